The EGL extension check in the offscreen code walks the raw extension string with C string functions and judges each hit by looking at the characters before and after it. A reader has to work through pointer arithmetic to trust it, and a mistake there would wrongly accept or refuse a machine. The strings that EGL and GL return may also be null, and that is handled separately for extensions and for the driver description. Please make this code say plainly what it checks. Which extensions are accepted, the error texts and the description must stay the same.

The weak spot is hasExtension(). It takes the list as a const char*, measures the name with std::strlen, and loops with std::strstr. For each hit it reads p[-1] and p[n] to decide whether the hit is a whole name, and then it moves p forward by n. As far as I can tell the result is correct, but the question it answers is very simple: is this name one of the names in the list? Nothing in the loop says so directly, and the comment above it has to explain the boundary rules that the code only implies.

This matters because create() relies on the answer three times. It refuses to go on without EGL_MESA_platform_surfaceless, and again without EGL_KHR_surfaceless_context. When no config is found, it also needs one of the two config-less extensions. A wrong yes would lead to a confusing failure in a later EGL call, and a wrong no would refuse a machine that works. The screenshot tests skip when there is no offscreen context, so a wrong no would probably show up as skipped tests and not as failures, which is easy to overlook.

Take the list "EGL_KHR_surfaceless_context_x EGL_KHR_surfaceless_context" and the name "EGL_KHR_surfaceless_context", which is 27 characters long. Today the first hit is at the start of the list, but p[27] is an underscore, so it is rejected. The loop advances by 27, finds the second hit after the space, sees the terminating zero at p[27], and returns true. The answer is right, but the reader has to follow two bounds and one skip to see why.

I want the code to split the list once and then compare names. A small Extensions class in the anonymous namespace does this. Its constructor cuts the string at spaces into std::string_view pieces, and has() is a std::find over them. With the same list, the first space is at index 29, so the first piece is the longer name. The remaining text has no space, so std::min turns the npos from find into 27, the length of the rest, and the second piece is the exact name. The comparison rejects the first piece and accepts the second, so has() also returns true. The rule about whole names now follows from equality between views.

Spaces need a little care. A leading or doubled space makes find return 0, which would give an empty piece, so the constructor stores a piece only when end is greater than 0. A trailing space is consumed together with the name before it. The second std::min keeps remove_prefix within the length of the text, because asking it to drop more characters than the view holds is undefined behaviour. Each round removes at least one character, so the loop always ends.

An empty name is an odd case that shows how delicate the present loop is. With n equal to 0, p += n does not move, so a list that starts with a letter would keep the loop going forever. The names passed in create() are non-empty literals, so this does not happen today. In the new form, has("") is simply false, because no empty piece is ever stored. I do not count this as a behaviour change for any caller, but it is a good sign that the new form has fewer traps.

Null is the other half of the problem. According to the comment in create(), EGL versions without client extensions return null for the query on EGL_NO_DISPLAY, and hasExtension() has its own check for that. The lambda in describe() does the same job for glGetString with a conditional expression that falls back to "?". I put the decision into one helper, textOr(), which returns a view of the text or of the given fallback. Extensions falls back to "", and describe() falls back to "?". For a null client list, the present code returns false from hasExtension(), while the new code builds an object with no names. In both cases create() fails with the same message about the missing surfaceless platform.

I considered keeping a free function and only changing its parameters to std::string_view. That would still need either a boundary check around find or a splitting loop that runs again for each question. The display's list can be asked up to three times in create(), so splitting it once and then asking it reads more naturally. Reading words through a std::istringstream would be shorter, but it copies each name and splits on any whitespace, whereas the current check accepts only a space as the separator. I prefer to keep that rule exactly.

Storing views raises a lifetime question, because they point into the string that EGL owns. Both Extensions objects are locals in create(), so they do not outlive the call. The display's list is used while the display is initialised, and destroying a vector of views does not read the text behind them. I state this limit in the class comment, so that nobody later keeps such an object in a longer-lived place without copying the names.

The cost is a small vector for each list. Creating a context is far more expensive than splitting a string, so I see no reason to complicate the class with early exits or sorting. A linear search is enough for the few questions asked here.

Little else has to move. The names clientExt and ext can stay, since only their type changes, and the conditions in create() keep their order and their messages. The comment that mentions hasExtension() has to name Extensions instead. The header <cstring> was there for std::strlen and std::strstr, so <algorithm>, <string_view> and <vector> take its place. In describe(), the text has to become a std::string again, because the results are joined with + in the return statement.

The class is local to this source file, so a test cannot call it directly, and I would not expose it only for that. What tests can pin down is the outcome: where a surfaceless GL ES 3 context is available, create() still returns an object and describe() still gives the version and renderer joined by " / ". Where the surfaceless platform is missing, lastError() still names EGL_MESA_platform_surfaceless. The existing offscreen tests probably cover the first of these whenever they are not skipped, so I would check that they run and do not skip on a machine with a suitable driver.

@@ -12,7 +12,9 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/render/image.h"
@@ -48,15 +50,37 @@
     }
 }
 
-// Matches whole names only. The hit must start the list or follow a space, and must end at a space
-// or the end of the list, so a name that is merely the beginning of a longer one does not count.
-bool hasExtension(const char* list, const char* name) {
-    if (!list) return false;
-    std::size_t n = std::strlen(name);
-    for (const char* p = list; (p = std::strstr(p, name)); p += n)
-        if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
-    return false;
-}
+// EGL and GL hand out their texts as C strings that may be null. The null is dealt with here, and
+// the callers go on with a view that is always valid.
+std::string_view textOr(const char* text, std::string_view fallback) {
+    return text ? std::string_view(text) : fallback;
+}
+
+// The names in an EGL extension list, which is a single string with spaces between the names.
+// has() compares whole names, so a name that is merely the beginning of a longer one does not
+// count. The names are views into EGL's own string, so an object of this class must not be used
+// after the display it describes has been terminated.
+class Extensions {
+public:
+    // Takes the result of eglQueryString() as it is; null gives an empty list.
+    explicit Extensions(const char* list) {
+        std::string_view rest = textOr(list, "");
+        while (!rest.empty()) {
+            // Without a further space the name runs to the end of the list.
+            const std::size_t end = std::min(rest.find(' '), rest.size());
+            // A leading or doubled space leaves an empty piece, which is not a name.
+            if (end > 0) names_.push_back(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    bool has(std::string_view name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
 
 // The surfaceless display is shared by every Offscreen in the process; terminating it would kill
 // the other contexts, so it stays up until the last one goes.
@@ -70,9 +94,9 @@
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return fail("bad size " + std::to_string(width) + "x" + std::to_string(height));
     // Asking with no display gives the client extensions. EGL versions without that feature return
-    // null, which hasExtension() treats as an empty list.
-    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
+    // null, which Extensions treats as an empty list.
+    const Extensions clientExt(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS));
+    if (!clientExt.has("EGL_MESA_platform_surfaceless"))
         return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing)");
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -92,15 +116,15 @@
     o->samples_ = samples > 1 ? samples : 0;
 
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL cannot bind OpenGL ES");
-    const char* ext = eglQueryString(dpy, EGL_EXTENSIONS);
-    if (!hasExtension(ext, "EGL_KHR_surfaceless_context"))
+    const Extensions ext(eglQueryString(dpy, EGL_EXTENSIONS));
+    if (!ext.has("EGL_KHR_surfaceless_context"))
         return fail("EGL_KHR_surfaceless_context missing");
     // Surfaceless displays often offer no configs; a config-less context is what they expect.
     EGLConfig config = nullptr;
     EGLint count = 0;
     const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
     if (!eglChooseConfig(dpy, want, &config, 1, &count) || count < 1) {
-        if (!hasExtension(ext, "EGL_KHR_no_config_context") && !hasExtension(ext, "EGL_MESA_configless_context"))
+        if (!ext.has("EGL_KHR_no_config_context") && !ext.has("EGL_MESA_configless_context"))
             return fail("no GL ES 3 config and no config-less contexts");
         config = nullptr;  // EGL_NO_CONFIG_KHR
     }
@@ -226,8 +250,7 @@
 std::string Offscreen::describe() const {
     auto s = [](GLenum name) {
         // glGetString returns null when no context is current, which shows as "?".
-        const char* v = reinterpret_cast<const char*>(glGetString(name));
-        return std::string(v ? v : "?");
+        return std::string(textOr(reinterpret_cast<const char*>(glGetString(name)), "?"));
     };
     return s(GL_VERSION) + " / " + s(GL_RENDERER);
 }
